The content tests for the demo's texts go astray on script text they cannot read. A dialog or panel text with a `$` that no second `$` closes sends the reading loop back to its start, so the test grows a string without end and never names the culprit. A dialog that uses a font slot the game does not make reads past the table of slot heights. Both should fail with a message naming the text or the box. The reading of dialog and panel texts should have tests of its own, and well-formed texts should read as they do today.

The checks on the demo's texts are only as good as the code that turns a script literal into what the player reads. Two functions do that here: `Shown` for dialogs and choices, and `WidestShown` for the labels of the panel. Each walks the literal by index and has its own copy of the rules for `$`: a doubled `$$` is one dollar sign, and `$name$` is a token to be replaced by a value.

Both copies share one fault. They look for the closing `$` with `literal.find('$', i + 1)` and then set `i = end` without asking whether anything was found. When nothing closes the token, `end` is `std::string::npos`, and the `++i` of the loop wraps that to 0. The loop then starts again at the first character, with `out` still growing.

Take `Shown("Costs $5")`. The `$` is at index 6 and the search from index 7 finds nothing. The token is read as `5`, and since it does not start with `st_` it becomes `8888`. The index wraps, and `out` goes on as `Costs 8888Costs 8888` and so forth until memory runs out. Someone who writes a price into a dialog and forgets to double the dollar sign gets a hanging test binary, with no word about which text did it. The current texts are read to their end today, so none of them probably has such a `$`; the danger lies in the next text somebody writes.

`Measure` has a smaller fault of the same kind. It takes `kSlotHeights[box.font]` directly, and the table holds five heights, for slots 0 to 4. A box with font 5 reads past the array and measures the text with whatever number lies there. The slot probably comes in part from the number a script passes when it sets a dialog's font, so a typing slip in a script is enough to cause it. The outcome would then be a meaningless fit rather than a clear complaint.

The smallest repair would be a test for `npos` in each of the two loops. I don't want that, because it keeps two copies of the same rules and adds a third rule to both. Splitting a text into plain runs and token names is one job, and only the value given to a token differs between a dialog and a panel label. So one function, `SplitTokens`, returns the pieces in order, and each caller decides what a token is worth.

A callback that maps a token to its value would also work, and I considered it. Pieces suit this code better, because both callers already have a branch that receives a `token` and appends to `out`. With a plain loop over pieces those branches stay as they are, and the choice of values can be seen not to change.

When a `$` is unclosed, `SplitTokens` reports it with `ADD_FAILURE`, quotes the text, and keeps everything not yet split as one plain run. That way the loop ends, the failure names the culprit, and the checks that follow still have something sensible to measure. A fatal assertion is not available in any case, since gtest allows those only in functions returning void. Throwing would end the test at the first bad text, while this way one run can name several.

Escapes need care, because only `Shown` resolves them. Its present loop handles a backslash before it looks at `$`, so `\$` gives a dollar sign and never opens a token. If I resolve escapes first and split afterwards, that distinction is lost unless the escaped dollar is marked. `Unescape` therefore writes `\$` as `$$`, which `SplitTokens` reads as one plain dollar sign. A backslash at the very end of a literal stays as it is, which is also what the present condition `i + 1 < literal.size()` gives.

`WidestShown` does not resolve escapes today, and I leave it so. Its lengths feed a check of where labels lie, and resolving an escape would make some measured texts shorter than they are now. That would be a quiet loosening unrelated to this problem, so it passes its literal to `SplitTokens` untouched.

For well-formed input the results are the same. `It costs $$5 or \$5` gives `It costs $5 or $5` under the present lines: the doubled sign takes the second branch and the escaped one the first. Under the new lines `Unescape` turns the text into `It costs $$5 or $$5`, and the split yields a plain dollar sign twice. For `$$$i_money$` both versions take the first two signs as a dollar and the rest as the token `i_money`.

For the bad input the difference is plain. `Shown("Costs $5")` now records one failure saying that the text has a `$` that nothing closes, and returns `Costs $5`. With a good token in front, as in `$i_mown$ lawns at $5`, the token still becomes `8888` and only the tail stays as written, because the pieces before the fault are already taken.

In `Measure` the guard comes before the `CFontInfo` is filled in. Comparing `size_t(box.font)` with `std::size(kSlotHeights)` also rejects a negative slot, which becomes a very large number in the conversion. It returns an empty list, so there are no further comparisons for that box, but the failure has already been recorded with the box's name and the slot number. A box with slots 0 to 4 goes on exactly as before.

The tests should pin both sides: good texts read as the player sees them, and bad ones fail once with the right message and still return. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing the given text. For dialogs I compare narrow strings, because how gtest prints a `char16_t` string depends on its version and on the language standard.

The panel test needs real fonts, since the widest of several values is decided by measuring. `CThingFont` makes fast font 0 in its constructor, so index 0 is always there to measure with. A short script text that assigns `square` and then `squares` to one variable shows that the wider value wins, as the longer word only adds a character's cell. The same literal can cover the key, a count with three digits, a percentage and the money, and a second literal covers the unclosed sign.

@@ -3,6 +3,7 @@
 // one page, every label of the panel beside the lawn stays on its plate and clear of the rest
 // in each of its states, and a gnome the mower rests against costs one point of reputation per
 // bump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,25 +46,57 @@
 // slots 1 to 4 at 36, 24, 24 and 24, all "Arial".
 constexpr int kSlotHeights[] = {16, 36, 24, 24, 24};
 
+// A run of a script's text: plain text, or the name of a "$name$" token.
+struct TextPiece {
+    std::string text;
+    bool is_token = false;
+};
+
+// The pieces of a script's text in order, each "$$" a plain '$'. A '$' that no other closes is
+// a failure of the test, and what is left of the text stays plain.
+std::vector<TextPiece> SplitTokens(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    size_t at = 0, open = 0;
+    while ((open = text.find('$', at)) != std::string::npos) {
+        const size_t close = text.find('$', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" has a '$' that nothing closes";
+            break;
+        }
+        pieces.push_back({text.substr(at, open - at), false});
+        const std::string name = text.substr(open + 1, close - open - 1);
+        pieces.push_back(name.empty() ? TextPiece{"$", false} : TextPiece{name, true});
+        at = close + 1;
+    }
+    pieces.push_back({text.substr(at), false});
+    return pieces;
+}
+
+// A literal with its escapes resolved; an escaped '$' opens no token, so it becomes "$$".
+std::string Unescape(const std::string& literal) {
+    std::string out;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        const char next = literal[++i];
+        if (next == '$') out += '$';
+        out += next == 'n' ? '\n' : next;
+    }
+    return out;
+}
+
 // A script string as the player reads it: escapes resolved and each token at a wide value (a
 // number of four digits, the longest save description the demo writes).
 std::u16string Shown(const std::string& literal) {
     std::string out;
-    for (size_t i = 0; i < literal.size(); ++i) {
-        const char c = literal[i];
-        if (c == '\\' && i + 1 < literal.size()) {
-            const char next = literal[++i];
-            out += next == 'n' ? '\n' : next;
-        } else if (c == '$' && i + 1 < literal.size() && literal[i + 1] == '$') {
-            out += '$';
-            ++i;
-        } else if (c == '$') {
-            const size_t end = literal.find('$', i + 1);
-            const std::string token = literal.substr(i + 1, end - i - 1);
+    for (const TextPiece& piece : SplitTokens(Unescape(literal))) {
+        if (piece.is_token) {
+            const std::string& token = piece.text;
             out += token.rfind("st_", 0) == 0 ? "Pellovar: 9999 lawns mown" : "8888";
-            i = end;
         } else {
-            out += c;
+            out += piece.text;
         }
     }
     return std::u16string(out.begin(), out.end());
@@ -84,6 +117,10 @@
 
 // The lines each text wraps into, against the lines the box's text area shows.
 std::vector<FitCase> Measure(const ShownBox& box, bool one_line_each) {
+    if (size_t(box.font) >= std::size(kSlotHeights)) {
+        ADD_FAILURE() << box.where << ": font slot " << box.font << ", which the game does not make";
+        return {};
+    }
     CFontInfo font;
     font.log_font.height = kSlotHeights[box.font];
     EXPECT_TRUE(font.Create()) << box.where;
@@ -126,6 +163,22 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The reading of a dialog text: escapes and tokens give what the player sees, and a text or a
+// font slot that cannot be read fails by name.
+TEST(DemoTexts, ADialogTextReadsAsShownAndABadOneFails) {
+    const auto shown = [](const char* literal) {
+        const std::u16string text = Shown(literal);
+        return std::string(text.begin(), text.end());
+    };
+    EXPECT_EQ(shown("Mown: $i_mown$\\nLeft: $i_left$"), "Mown: 8888\nLeft: 8888");
+    EXPECT_EQ(shown("It costs $$5 or \\$5"), "It costs $5 or $5");
+    std::string unclosed;
+    EXPECT_NONFATAL_FAILURE(unclosed = shown("$i_mown$ lawns at $5"), "has a '$' that nothing closes");
+    EXPECT_EQ(unclosed, "8888 lawns at $5");
+    const ShownBox box{"a box", 200, 100, 5, {u"Text"}};
+    EXPECT_NONFATAL_FAILURE(Measure(box, false), "a box: font slot 5");
 }
 
 // Every dialog and choice list the demo's scripts fill, in the look its function gives it (a
@@ -292,19 +345,12 @@
 std::string WidestShown(const std::string& literal, const std::string& script, int count_digits,
                         const PanelFonts& fonts, int font) {
     std::string out;
-    for (size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] != '$') {
-            out += literal[i];
+    for (const TextPiece& piece : SplitTokens(literal)) {
+        if (!piece.is_token) {
+            out += piece.text;
             continue;
         }
-        if (i + 1 < literal.size() && literal[i + 1] == '$') {
-            out += '$';
-            ++i;
-            continue;
-        }
-        const size_t end = literal.find('$', i + 1);
-        const std::string token = literal.substr(i + 1, end - i - 1);
-        i = end;
+        const std::string& token = piece.text;
         if (token == "i_percent" || token == "i_reputation") {
             out += "100";
         } else if (token == "i_money") {
@@ -322,6 +368,19 @@
         }
     }
     return out;
+}
+
+// The reading of a panel text: each value at its widest, and an unclosed '$' fails by name.
+TEST(DemoTexts, APanelTextReadsAtItsWidestAndABadOneFails) {
+    const PanelFonts fonts;
+    ASSERT_TRUE(fonts.Has(0));
+    const std::string script = "st_word = \"square\"; st_word = StringExpand(\"squares\");";
+    const auto widest = [&](const char* literal) { return WidestShown(literal, script, 3, fonts, 0); };
+    EXPECT_EQ(widest("[$st_key$] $i_left$ $st_word$, $i_percent$% for $$$i_money$"),
+              "[W] 888 squares, 100% for $2000000000");
+    std::string unclosed;
+    EXPECT_NONFATAL_FAILURE(unclosed = widest("$i_left$ for $5"), "has a '$' that nothing closes");
+    EXPECT_EQ(unclosed, "888 for $5");
 }
 
 struct PanelBox {
